When the screenshot overlay's first start runs out of time, the caller gets an error, but the overlay thread carries on. A window that turns up late stays alive in its message loop, with nobody able to use it, until the service is destroyed. A given-up start should clean up after itself: the late window is destroyed and the thread ends. A window that arrives just as the wait runs out should still be used. After any failed start, including one where the thread cannot be launched, new commands should be refused and waiting ones dropped. Error texts stay as they are.

The first start launches a thread, waits up to kWindowWait, which is 3 seconds, for an answer through a promise, and otherwise records a timeout error. The thread is never told about that timeout. Once it has a window it attaches the surface, sets the promise, enters run_loop() and only afterwards calls destroy_window(). Setting a promise whose future is gone is harmless, so the thread does not notice that start() has returned long ago.

What remains is a window without a user. hwnd_ stays 0 after a timeout, so wake() and turn() cannot reach the window, and closed_ makes the queue refuse commands. Yet the thread sits in its loop, holding a topmost window and an attached surface, until the destructor posts the quit message. The error is kept for later calls too, so nothing in this service can pick the window up again.

The destructor has a related weak spot. It posts the quit message only if thread_id_ is nonzero, and then it joins. If the destructor reads the id before the thread has stored it, no quit message goes out, and a thread that later enters the loop is never told to leave it. This needs a very late thread, but a start that takes more than 3 seconds is already an unusual situation, and the join would then block for good.

The signal I need already exists. start() sets closed_ under queue_mutex_ when it times out, and the destructor does the same. If the thread reads that flag under the same lock before it enters the loop, it can tell that its window is unwanted. This needs no new member and no different signature for thread_main(), so the class as other code uses it stays the same.

The simple alternative is to have start() post kWmQuit after a timeout, as the destructor does. That depends on thread_id_ being set already, which is exactly what cannot be assumed when the thread is late, and it lets the thread finish its setup and enter the loop just to leave it. Waiting longer than 3 seconds only moves the limit. Accepting the late window afterwards would turn a kept error into a success, and every later started() call is meant to give the same answer as the first.

A plain check of the flag leaves a race. The wait can expire at the moment when the thread has seen closed_ as false but has not yet set the promise. start() would then report a timeout while the thread enters the loop, which is the present problem in a narrower form. So the thread has to check the flag and set the promise in one critical section, and that is the job of hand_over(). On the other side, start() takes the lock after its wait expires and looks at the future once more with a zero wait. If the answer is there, start() uses the window. If it is not, start() closes the queue, and hand_over() returns false whenever the thread gets to it.

Take a surface whose attach() needs 4 seconds. Under the present lines start() gives up after 3 seconds, and at 4 seconds the thread sets the promise and enters the loop, so the window lives until the service is destroyed. Under the new lines the caller gets the same timeout error after 3 seconds. At 4 seconds hand_over() finds closed_ true and returns false, so the thread skips run_loop(), destroys the window and ends.

Now take a system where std::thread throws. Today the catch block stores the error and returns without touching closed_, unlike the other two failures. queue(Cancel{}) would therefore still report success, although no window will ever drain the queue. With the new lines all three failures go through one local helper, and the same call returns the closed channel error. The known callers check started() before they queue anything, so this mainly makes the service consistent with itself.

The helper also clears the waiting commands. A StartSession carries a whole captured frame, so keeping one in a queue that nobody reads wastes memory for as long as the service lives. The destructor already drops waiting commands in the same way, so the rule is not a new one, it only applies earlier. The helper expects its caller to hold queue_mutex_, because the timeout branch has to make its second look and close the queue without releasing the lock in between.

I also check the flag at two earlier points. A thread that comes up only after the start was given up has no reason to register the class or make a window, so it returns right after storing its id. A thread whose window creation was the slow step should not attach the surface to a window that is about to go. The attach() call itself stays outside the lock, because it runs code of another object and may take its time. For that reason the final check in hand_over() is still needed after it.

The order of the thread's first steps matters for the destructor. The thread stores its id first and reads closed_ second, while the destructor sets closed_ first and reads the id second. Whichever side comes first, either the destructor sees an id and posts the quit message, or the thread sees the closed queue and leaves by itself, so the join ends once the setup step in progress returns. A normal start keeps its order: attach, answer, loop, destroy. The window creation failure also keeps its text and still sets the promise directly, because that thread returns in any case.

A test can pin the main case with a custom surface in OverlayOptions whose attach() blocks for longer than 3 seconds. It should expect the timeout error from started(), the same error from a second call, a refused queue() call, and, soon after attach() returns, no window of kOverlayClass in the desktop. Destroying the service afterwards should return promptly. The existing case with fail_window_for_test should keep passing as it is, since its error and the refused command do not change. The last-moment answer is hard to time reliably, so I would leave that one to the reasoning about the lock.

@@ -2,6 +2,8 @@
  * Keeps the screenshot window on a thread of its own and carries work to it and state back from
  * it. The first started() call launches the thread, which creates the window, answers through a
  * promise with the handle or an error, and then stays in the message loop until a quit message.
+ * When that first call runs out of time it gives the start up: the thread then destroys the window
+ * it may have made and ends without entering the loop.
  * Callers put commands in a mutex-guarded queue and post a wake message; the window then takes the
  * whole queue at once. State returns as a snapshot copied under a second mutex.
  */
@@ -19,6 +21,24 @@
 namespace {
 constexpr auto kWindowWait = std::chrono::seconds(3);
 constexpr const char* kWindowFailed = "create native screenshot window failed";
+
+using WindowReply = std::promise<std::expected<platform::Hwnd, std::string>>;
+
+// Whether the queue was closed while the thread was still setting up, so that nobody waits for its
+// window any more.
+bool start_given_up(std::mutex& queue_mutex, const bool& closed) {
+  std::lock_guard lock(queue_mutex);
+  return closed;
+}
+
+// Answers the waiting start() with the window; false when the start was given up. The check and the
+// answer share one lock with start()'s decision to give up, so both sides always agree.
+bool hand_over(std::mutex& queue_mutex, const bool& closed, WindowReply& reply, platform::Hwnd hwnd) {
+  std::lock_guard lock(queue_mutex);
+  if (closed) return false;
+  reply.set_value(hwnd);
+  return true;
+}
 }  // namespace
 
 OverlayService::OverlayService(platform::Desktop& desktop, OverlayOptions options)
@@ -29,7 +49,8 @@
 OverlayService::~OverlayService() {
   {
     // New commands are refused from here on and waiting ones dropped. The quit message below ends
-    // the loop, which join would otherwise wait on.
+    // the loop, which join would otherwise wait on. A thread still setting up after a start that
+    // was given up finds closed_ set and ends without the loop.
     std::lock_guard lock(queue_mutex_);
     closed_ = true;
     commands_.clear();
@@ -47,29 +68,38 @@
 }
 
 void OverlayService::start() {
-  // Shared with the thread, because start() may time out and return while the thread still has to
-  // set its answer.
-  auto reply = std::make_shared<std::promise<std::expected<platform::Hwnd, std::string>>>();
+  // Shared with the thread, because start() may give up and return while the thread still holds
+  // the promise.
+  auto reply = std::make_shared<WindowReply>();
   auto answer = reply->get_future();
+  // Keeps the error for later started() calls and closes the queue, which no window will drain.
+  // Called with queue_mutex_ held.
+  auto fail = [this](std::string error) {
+    start_error_ = std::move(error);
+    closed_ = true;
+    commands_.clear();
+  };
   try {
     thread_ = std::thread([this, reply] { thread_main(reply); });
   } catch (const std::system_error& e) {
-    start_error_ = std::string("start native screenshot thread: ") + e.what();
+    std::lock_guard lock(queue_mutex_);
+    fail(std::string("start native screenshot thread: ") + e.what());
     return;
   }
   if (answer.wait_for(kWindowWait) != std::future_status::ready) {
-    // hwnd_ stays 0 after a timeout, so wake() and turn() do not reach a window that turns up
-    // late.
-    start_error_ = "wait native screenshot window: timed out waiting on channel";
+    // The window may arrive just as the wait ends. The thread hands it over under this lock, so a
+    // second look settles it: the window is used after all, or the thread finds the queue closed
+    // and destroys it. hwnd_ stays 0 then, so wake() and turn() do not reach it.
     std::lock_guard lock(queue_mutex_);
-    closed_ = true;
-    return;
+    if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      fail("wait native screenshot window: timed out waiting on channel");
+      return;
+    }
   }
   auto result = answer.get();
   if (!result) {
-    start_error_ = result.error();
     std::lock_guard lock(queue_mutex_);
-    closed_ = true;
+    fail(result.error());
     return;
   }
   hwnd_ = *result;
@@ -78,6 +108,9 @@
 void OverlayService::thread_main(std::shared_ptr<std::promise<std::expected<platform::Hwnd, std::string>>> reply) {
   pthread_setname_np(pthread_self(), kOverlayThreadName);
   thread_id_ = platform::current_thread_id();
+  // Read after thread_id_ is stored: the destructor closes the queue first and loads the id second,
+  // so either its quit message finds this thread or this thread finds the queue closed.
+  if (start_given_up(queue_mutex_, closed_)) return;
   desktop_.register_class({kOverlayClass, OverlayWindow::procedure(desktop_),
                            platform::kCsHRedraw | platform::kCsVRedraw | platform::kCsDblClks});
   // Made before the window, whose creation parameter is its address, and freed only after
@@ -98,9 +131,12 @@
     reply->set_value(std::unexpected(std::string(kWindowFailed)));
     return;
   }
-  options_.surface->attach(desktop_, hwnd);
-  reply->set_value(hwnd);
-  window->run_loop();
+  // Creating the window or attaching the surface may outlast start()'s wait. Nobody can reach the
+  // window then, so it goes straight to destroy_window.
+  if (!start_given_up(queue_mutex_, closed_)) {
+    options_.surface->attach(desktop_, hwnd);
+    if (hand_over(queue_mutex_, closed_, *reply, hwnd)) window->run_loop();
+  }
   desktop_.destroy_window(hwnd);
 }
 
